The channel round trip over random images in the channel edit test ignores a whole line as soon as one of its tones is damaged, so the healthy side on that line goes unchecked too. It also passes if the image yields too few lines. Every generated channel's frequencies and tones should be checked as the dialog reads them, with damaged tones refused, because radios may hold such records.

The round trip loop makes twenty random images of 99 channels, turns each into lines, and expects BuildChannelLine to reproduce each line from SidesFromLine. Any line containing "???" hits a continue before anything is read from it. That marker belongs to one tone value, but the skip covers the whole line: both frequencies and the other side's tone as well. The loop is also bounded by list.lines.size(), and nothing compares that size with the number of channels generated.

Take a channel with receive tone 200 and transmit tone 12. Its line shows "???" for the receive value, so at present nothing about it is checked, not even that the transmit side reads as "012 CTCSS 100.0". With the new checks both frequencies are compared, the transmit tone must be that text and name line 12, and the receive tone must be the text ToneListText gives for 200, which ToneListLine has to refuse. The second case is an empty list: today the inner loop runs zero times and the test passes, whereas the size assertion then fails with 0 against 99.

The generator already records what each channel must show, in rxText, txText, rxTone and txTone, so I compare against those instead of parsing the line a second time with LineFreq or LineToneCode. That makes the expectation independent of the line-reading code. It also strengthens the healthy lines, because a round trip alone cannot notice an error that was already in the line when it was made. I therefore have to keep the whole GeneratedImage for each round, not just its image member.

I keep the skip for the rebuild step. The header says that a code outside the list is left as the code alone and that the list's check then refuses it, so OK is probably not reached with such a tone, and I do not want to pin what BuildChannelLine writes for it. The skip only has to move below the checks on the boxes that were read. The tone bound is kToneCount, 155, so codes 0 to 154 must name their own line and 155 to 255 must name none. An unused side has "NONE" and tone 0 in the generator's record, so it needs no special case. I leave the code boxes out, since the generator holds no expectation for them.

The comparisons go into a small helper next to Sides, which keeps the loop readable. The helper's failures would otherwise point at the same few lines for all 1980 channels, so a SCOPED_TRACE with the channel line identifies the one that failed. The size check has to be an ASSERT, because the loop indexes made.channels with the position in list.lines, and a longer list would read past its end.

@@ -76,6 +76,19 @@
     s.tone = {ToneListText(12), ToneListText(which == 1 ? 0 : which == 2 ? 12 : 3)};
     s.code = {"1234", which == 1 ? "0000" : which == 2 ? "1234" : "5678"};
     return s;
+}
+
+// Checks the boxes read from a generated channel's line against what the generator put into the
+// image: both frequencies and both tones, damaged tone codes included.
+void ExpectSidesOf(const test::GeneratedChannel& ch, const ChannelSides& sides) {
+    EXPECT_EQ(sides.freq, (std::array<std::string, 2>{ch.rxText, ch.txText}));
+    const int tones[] = {ch.rxTone, ch.txTone};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(sides.tone[side], ToneListText(tones[side]));
+        // The list's check finds the code's own line, and refuses a code outside the list.
+        EXPECT_EQ(Opt(ToneListLine(sides.tone[side], kToneCount)),
+                  tones[side] < kToneCount ? std::to_string(tones[side]) : "none");
+    }
 }
 
 // Each rule's answer to a row of core/entry_rules.txt, as text.
@@ -217,13 +230,19 @@
 
     test::ImageGenerator gen(7);
     for (int round = 0; round < 20; ++round) {
-        const ChannelList list = ImageToList(gen.Make(99, 0x05, 64).image);
+        const test::GeneratedImage made = gen.Make(99, 0x05, 64);
+        const ChannelList list = ImageToList(made.image);
+        // One line per generated channel, so that the loop below leaves none out.
+        ASSERT_EQ(list.lines.size(), made.channels.size());
         for (std::size_t i = 0; i < list.lines.size(); ++i) {
-            if (list.lines[i].find("???") != std::string::npos) continue;  // damaged tone
+            SCOPED_TRACE(list.lines[i]);
+            const ChannelSides sides = SidesFromLine(list.lines[i]);
+            ExpectSidesOf(made.channels[i], sides);
+            // The list refuses a damaged tone, so only lines without one are rebuilt.
+            if (list.lines[i].find("???") != std::string::npos) continue;
             // Line i belongs to channel i + 1, which is the number written at the start of the
             // rebuilt line.
-            EXPECT_EQ(BuildChannelLine(static_cast<int>(i) + 1, SidesFromLine(list.lines[i])),
-                      list.lines[i]);
+            EXPECT_EQ(BuildChannelLine(static_cast<int>(i) + 1, sides), list.lines[i]);
         }
     }
     // The option dialog lists the channels in use, transmit-only ones not.
